A service chosen by name is lost for good when the broadcaster gives it another program number. Once the old number leaves the PAT, the filter reports the service as not found, even though the SDT still carries the name under a number that the PAT lists. The filter should follow the name to the new number, so that a running recording continues with valid tables.

When `Resolve` reaches its last step, it asks `tables_->FindService` about `program_` alone. If that number is unknown or its `pmt_pid` is 0, the state becomes `kNotFound` and `service` is emptied. That is right for a service chosen by number, because the number is what the user asked for. For a service chosen by name, `program_` is only what the SDT said at some earlier point, and the name is probably looked up only while `program_` is still 0. After a renumbering, the filter therefore holds a number that no longer exists and does not consult `choice_.service_name` again.

Take a recording of "Pellam Sport" that began as program 3001, after which the PAT lists 3005 instead and the SDT gives 3005 that name. Under the present condition the lookup of 3001 fails on each pass, so the state stays `kNotFound` unless 3001 comes back. With the change, the failed lookup leads to `ProgramNamed`, which returns 3005. The PAT has a PMT PID for 3005, so `program_` becomes 3005 and the state is `kKeeping` or `kLearning`, depending on `pmt_read`. With the choice "3001", `choice_.program` is 3001, the name branch is skipped and the result is still `kNotFound`.

I look the name up again only when the current number has left the PAT. Doing it on every pass would be simpler, but two services can share a name, and a healthy recording could then jump to the other one. I also require the newly named program to have a PMT PID in the PAT. If the new PAT arrives before the new SDT, the old name entry probably still points to 3001, so nothing moves until the SDT catches up. If the SDT arrives first, the move happens when the PAT drops 3001.

Some state belongs to the old number and has to go with it. `eits_seen_` counts sections of the old program. If it were kept, the next comparison could see a difference for a program with no EIT section yet and probably pass a null section to the writer, so I reset it to 0. The PAT needs care too. Its version probably steps only when the transport stream id or the PMT PID changes, and a renumbered service may well keep its PMT PID. I therefore step `pat_version_` at the move if a PAT has been written, and clear `pat_written_`. Clearing it also makes `first` true in `TablesRead` once the state is `kKeeping`, so the new PAT goes out at once even when the SDT triggered the move. The comment above `first` should mention this case.

A test should renumber a service chosen by name while its PMT PID stays the same, in both orders of PAT and SDT. It should expect `service()` to give 3005 and the written PAT to name 3005 with a new version. A second case should check that a choice by number still ends in `kNotFound`. A third should feed EIT sections for the old number only, then move, and check that the following table packets are handled safely.

@@ -95,7 +95,8 @@
     return;
   }
   // A service found in tables read before it was chosen (by its name, from
-  // the SDT) starts its recording with its PAT and PMT at once.
+  // the SDT) starts its recording with its PAT and PMT at once; one followed
+  // to another program number goes on with its new ones in the same way.
   const bool first = !pat_written_ && state_ == State::kKeeping;
   if (pat || first) {
     AppendPat(service.pmt_pid);
@@ -124,7 +125,28 @@
     return;
   }
   Service service;
-  if (!tables_->FindService(program_, &service) || service.pmt_pid == 0) {
+  bool in_pat = tables_->FindService(program_, &service) && service.pmt_pid != 0;
+  if (!in_pat && choice_.program == 0) {
+    // Chosen by name, and its number has left the PAT: the SDT may give the
+    // name to another program by now. Only then, so that a second service of
+    // the same name never takes over from one still there.
+    const std::uint16_t named = ProgramNamed(tables_->services(), choice_.service_name);
+    Service moved;
+    if (named != 0 && named != program_ && tables_->FindService(named, &moved) &&
+        moved.pmt_pid != 0) {
+      program_ = named;
+      service = moved;
+      in_pat = true;
+      eits_seen_ = 0;  // the count was the old program's
+      // The PMT PID may be the same as before, so the new program number
+      // steps the PAT's version here.
+      if (pat_written_) {
+        pat_version_ = static_cast<std::uint8_t>((pat_version_ + 1) & 0x1F);
+        pat_written_ = false;
+      }
+    }
+  }
+  if (!in_pat) {
     state_ = State::kNotFound;
     service = Service();
   } else {
